The sense tag tests leave part of what the header promises unchecked. Nothing checks IsPlainSenseTag, no row sets a plain tag against a tag of another kind, and equality is tried in one order only. A differing a is tried for kind 3 but not for kinds 1, 4, 6 or 7. Please cover these cases, including that a tag of kind 0 is not strong even when its other fields look strong. When an equality or strong tag check fails, the message should show all the fields of the tags involved, so the row can be identified.

The header gives SenseTag a deliberately uneven equality. Kinds must match, kind 0 ignores the remaining fields, every other kind compares a, kind 4 also compares b, and kind 6 also compares c. It also declares IsPlainSenseTag, which is true exactly when kind is 0. The comment at the top of this file speaks of equality and the strong tags but not of plain tags, and plain tags are the weakest part of the coverage.

The first equality row compares {0, 1, 2, 3} with {0, 4, 5, 6} and expects true. That proves that kind 0 skips a, b and c, but it does not prove that a plain tag differs from anything. Suppose operator== returned true as soon as x.kind is 0. That row would still pass, and so would {1, 0} against {2, 0}, because neither side is plain there. With {0} against {1, 0} expected to be false, the same mistake gives true and the check fails. I also want {0, 3, 1} against {3, 3, 1}, where a and b agree, so that the kinds alone have to separate the tags.

The mirrored mistake, which tests y.kind instead, gives false for {0} against {1, 0} and so survives a check in one order. The loop therefore evaluates both c.x == c.y and c.y == c.x against the same expected value. I prefer that to writing each row twice with its sides swapped, because it applies to the existing rows as well and a later row cannot forget its mirror.

The a field needs more rows too. The row {3, 1} against {3, 0} shows a deciding for kind 3, but {4, 1, 2} against {4, 1, 3} differs in b, and {6, 0, 0, 0} against {6, 0, 0, 1} differs in c. I use {4, 1, 2} against {4, 3, 2} and {6, 0, 0, 1} against {6, 1, 0, 1}, so that a is the single difference for those two kinds. Kinds 1 and 7 get a row each for the general rule. The pair {7, 0, 1, 1} and {7, 0, 2, 2} must stay equal, because b and c do not count for kind 7.

Plain tags deserve their own test, because the predicate and equality describe the same set in two ways. A tag is plain when its kind is 0, and a tag equals SenseTag() under exactly the same condition. Checking both on each row pins that agreement. The instructive rows are {0, 1, 2, 3}, which is plain despite its surplus values, and {1, 0} or {6, 0, 0, 0}, which are not plain even though every field after the kind is zero.

For strong tags, the table contains {0} as a kind 0 row, and {0} fails on a as well as on the kind. An IsStrongSenseTag that looked at a and b without checking the kind properly could still answer false for it. The tags {0, 1} and {0, 4, 2} carry the values that make {3, 1} and {4, 4, 2} strong, so for them the kind is the only reason to answer false. I leave out tags such as {4, 5, 2}: the header lists only the values 1 to 4 for a, while the comment in the test speaks of any nonzero a, and this is not the place to settle that.

The messages also need work. A failing strong check prints only kind and a, so {4, 1, 2} and {4, 1, 3} both print 4,1 although they expect opposite results. With all four fields they print 4,1,2,0 and 4,1,3,0. The equality message prints x but not y, so a failure of {3, 1} against {3, 0} shows 3,1,0,0 and leaves the reader to find the partner. A SCOPED_TRACE at the top of the loop body names both tags once and covers both orders.

I do not extend this to SenseTagOfFinePOS, which takes a FinePOS_EX and would probably need an entry rep behind it. That is a different kind of fixture from these value tables. Nothing outside the tests has to change: IsPlainSenseTag is inline in the header that is already included, and testing::Message comes with gtest. Every expected value follows from the header's description, so a failure here would point to a real departure from it.

@@ -1,4 +1,4 @@
-// Sense tags from derived classes and item strings, their equality and the strong tags.
+// Sense tags from derived classes and item strings, their equality and the plain and strong tags.
 #include "engine/transfer/alternates/sense_tag.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
   // field cannot make two tags differ.
   const Case cases[] = {
       {{0, 1, 2, 3}, {0, 4, 5, 6}, true},
+      {{0}, {1, 0}, false},
+      {{0, 3, 1}, {3, 3, 1}, false},  // a and b agree, only the kinds differ
       {{3, 1}, {3, 0}, false},
       {{3, 1, 7, 7}, {3, 1, 8, 8}, true},
       {{4, 1, 2}, {4, 1, 3}, false},
@@ -63,9 +65,42 @@
       {{6, 0, 1, 0}, {6, 0, 2, 0}, true},
       {{5, 0, 1}, {5, 0, 2}, true},
       {{1, 0}, {2, 0}, false},
+      // Every kind but 0 compares a, also the kinds that compare nothing else.
+      {{1, 0}, {1, 1}, false},
+      {{4, 1, 2}, {4, 3, 2}, false},
+      {{6, 0, 0, 1}, {6, 1, 0, 1}, false},
+      {{7, 0}, {7, 1}, false},
+      {{7, 0, 1, 1}, {7, 0, 2, 2}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.x == c.y, c.equal) << c.x.kind << "," << c.x.a << "," << c.x.b << "," << c.x.c;
+    SCOPED_TRACE(testing::Message() << c.x.kind << "," << c.x.a << "," << c.x.b << "," << c.x.c << " against "
+                                    << c.y.kind << "," << c.y.a << "," << c.y.b << "," << c.y.c);
+    // Both orders: the result must not depend on which side is the plain tag.
+    EXPECT_EQ(c.x == c.y, c.equal);
+    EXPECT_EQ(c.y == c.x, c.equal);
+  }
+}
+
+TEST(SenseTagTest, PlainTags) {
+  struct Case {
+    SenseTag tag;
+    bool plain;
+  };
+  // Only the kind decides: surplus values leave a tag of kind 0 plain, and zeros after another kind
+  // do not make its tag plain.
+  const Case cases[] = {
+      {SenseTag(), true},
+      {{0, 1, 2, 3}, true},
+      {{1, 0}, false},
+      {{3, 1}, false},
+      {{4, 0, 2}, false},
+      {{6, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag.kind << "," << c.tag.a << "," << c.tag.b << "," << c.tag.c);
+    EXPECT_EQ(IsPlainSenseTag(c.tag), c.plain);
+    // Equality skips the fields of kind 0, so the plain tags are exactly those equal to {0}.
+    EXPECT_EQ(c.tag == SenseTag(), c.plain);
   }
 }
 
@@ -78,8 +113,13 @@
   // on a. Kind 3 needs a = 1, and the rows of kinds 0, 1 and 6 expect false.
   const Case cases[] = {{{3, 1}, true},    {{3, 0}, false},   {{4, 4, 2}, true},    {{4, 3, 2}, true},
                         {{4, 1, 2}, true}, {{4, 2, 2}, true}, {{4, 0, 2}, false},   {{4, 1, 3}, false},
-                        {{0}, false},      {{1, 0}, false},   {{6, 0, 0, 1}, false}};
-  for (const Case& c : cases) EXPECT_EQ(IsStrongSenseTag(c.tag), c.strong) << c.tag.kind << "," << c.tag.a;
+                        {{0}, false},      {{1, 0}, false},   {{6, 0, 0, 1}, false},
+                        // The fields of strong tags under kind 0.
+                        {{0, 1}, false},   {{0, 4, 2}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsStrongSenseTag(c.tag), c.strong)
+        << c.tag.kind << "," << c.tag.a << "," << c.tag.b << "," << c.tag.c;
+  }
 }
 
 }  // namespace
